Two checks in the harbour media tests can pass even when nothing is restored. The lay-up panel's back button is meant to bring back the photograph and the harbour's sound, and the globe's label is meant to bring back the view of the harbour. Make these checks fail when either control does not restore what it should.

Both checks claim that something comes back, but neither first makes sure that it is gone. In the lay-up case, the only assertion after Command_layupback->click() is that Picbuf_window is visible. The screen's stopvideos() hides the two display windows, Picture1 and Picture2, and Picbuf_window is neither of them. The photograph is therefore probably still visible when the button is clicked, and a back button that restarts nothing would pass. The sound is not checked after the click at all.

The globe case has the same flaw. The Ctrl-drag changes only globe_radius, and the only assertion after the release on Label_hb is that the radius is 1000. Suppose the label's handler only resets the radius. With the present lines the radius goes from 1000 to 2000 and back to 1000, and the test passes although nothing was centred. With a plain drag from (100, 100) to (190, 190) first, globe_phi_dreh leaves 100 and globe_phi_neig leaves its opening value, so the same handler fails on both angles.

For the back button, I hide Picbuf_window and empty the file name of MMControl1 once the panel is open, so that opening the panel cannot undo either step. After the click the photograph must be visible and the file name must be harbs1.wav again. A button that does nothing now leaves a hidden window and an empty name. I check the file name rather than is_playing(), because mci_player silently plays nothing on a machine without sound.

For the globe, I turn before zooming, since a drag at radius 2000 may well turn the globe by a smaller angle. I assert only that both angles change, because the angle per pixel is not this test's concern. The opening tilt is remembered and compared afterwards, which avoids a second literal for the harbour's latitude. The mouse_up ends the first drag before the Ctrl-drag begins, and the zoom check to 2000 stays as it is.

@@ -26,8 +26,12 @@
     // A panel's back button starts the media again.
     press_spot(f, SERVICE_LAYUP);
     EXPECT_FALSE(f.Picture2->isVisible());
+    // Photograph and sound taken away under the panel, so that only the button can bring them back.
+    f.Picbuf_window->hide();
+    f.MMControl1->set_file_name(QString());
     f.Command_layupback->click();
     EXPECT_TRUE(f.Picbuf_window->isVisible());
+    EXPECT_EQ(QFileInfo(f.MMControl1->file_name()).fileName(), QStringLiteral("harbs1.wav"));
 }
 
 TEST_F(harbour_screen, a_harbour_without_film_or_photograph_loops_a_general_film_until_stopped) {
@@ -71,7 +75,13 @@
     const QImage& p = f.Picbuf_erde1->buffer().picture();
     EXPECT_EQ(p.pixel(p.width() / 2 + 1, p.height() / 2 + 1), qRgb(255, 0, 0));
 
-    // A Ctrl-drag zooms; the harbour's label centres again at 1000.
+    // A drag turns the globe, a Ctrl-drag zooms; the harbour's label centres it again at 1000.
+    const int32_t harbour_tilt = g.globe_phi_neig;
+    emit f.Picbuf_erde1->mouse_down(1, 0, 100 * 15, 100 * 15);
+    emit f.Picbuf_erde1->mouse_move(1, 0, 190 * 15, 190 * 15);
+    emit f.Picbuf_erde1->mouse_up(1, 0, 190 * 15, 190 * 15);
+    EXPECT_NE(g.globe_phi_dreh, 100);
+    EXPECT_NE(g.globe_phi_neig, harbour_tilt);
     emit f.Picbuf_erde1->mouse_down(1, 2, 100 * 15, 100 * 15);
     emit f.Picbuf_erde1->mouse_move(1, 2, 190 * 15, 100 * 15);
     EXPECT_EQ(g.globe_radius, 2000);
@@ -79,6 +89,8 @@
                         Qt::NoModifier);
     QApplication::sendEvent(f.Label_hb, &release);
     EXPECT_EQ(g.globe_radius, 1000);
+    EXPECT_EQ(g.globe_phi_dreh, 100);
+    EXPECT_EQ(g.globe_phi_neig, harbour_tilt);
 }
 
 } // namespace
